The tests for captured sound leave unusable input untested. Sample buffers that end before their first frame is complete should be shown to give no sound, and stray bytes after a whole mono Int32 frame should be shown to be ignored. Mixer pushes with a zero or negative frame count or sample rate should be shown to add nothing and leave the source's waiting sound intact.

The header for toStereoFloat promises floats from each whole frame and says that a trailing partial frame is ignored. The header for CaptureAudioMixer::push promises nothing when the count or the rate is not positive. Apart from the first row, whose one whole frame of Int16 stereo is followed by 3 stray bytes, the table rows around the "no channels" entry use buffers that divide evenly into samples, and the table's only empty result comes from a format without channels. The mixer check just before the half-second test covers a negative take, which is the reading side, and says nothing about a bad push. The need is therefore for more cases in the tests; the program itself should already behave as documented.

For the conversion, new rows in the existing table are enough, because each row is just bytes, a format and the expected floats. An empty buffer and 3 bytes of Int16 stereo must both give an empty vector, since one such frame takes 4 bytes. The six-channel row is the most telling one: five qint16 samples are 10 bytes of a 12-byte frame. Both channels that would be kept are present, yet the frame is incomplete, so nothing may come out. A converter that only checked for the first two samples would wrongly return 0.5 and 0.25. The last row has 7 bytes of mono Int32, where 1073741824 times 2^-31 gives 0.5 on both sides and the 3 remaining bytes are dropped.

The mixer needs a test of its own, because its state matters as well as its output. Checking only that a refused push on a fresh mixer gives silence would miss a push that clears the source's waiting frames or changes its rate. So each bad pair of count and rate is tried twice: first on an empty source, where five frames of silence must follow, and then between two good pushes of 10 frames at 48000 Hz. A new mixer per case keeps one failure from spilling into the next.

The expected length follows from how the mixer resamples. The newest input frame waits for a successor, so two uninterrupted pushes of 10 frames give 19 frames of 0.5, and a take of 25 ends with 6 frames of silence. If the refused push lost the waiting frame, only 18 frames would sound. If a push with rate 0 were accepted as 10 more frames at the output rate, all 25 would sound. Comparing the whole vector catches both mistakes. Exact equality is safe here, because the input and output rates are equal and every input value is the same 0.5.

I leave source indices out of range alone, because the header states that they are not checked, so a test for them would have no defined result. Passing a count of -1 is safe only because push is documented to do nothing with it, and that promise is exactly what the case pins down. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
       {"Int32", bytesOf<qint32>({1073741824, -2147483647 - 1}), {48000, 2, PcmSampleFormat::Int32}, {0.5f, -1.0f}},
       {"Float unclamped", bytesOf<float>({1.5f, -0.125f}), {48000, 2, PcmSampleFormat::Float}, {1.5f, -0.125f}},
       {"no channels", bytesOf<float>({1.0f, 1.0f}), {48000, 0, PcmSampleFormat::Float}, {}},
+      // Buffers that end before their first frame is complete. With six channels that holds even
+      // though the two channels to keep are already there.
+      {"no bytes", QByteArray(), {48000, 2, PcmSampleFormat::Int16}, {}},
+      {"3 bytes of Int16 stereo", bytesOf<qint16>({16384, -8192}).left(3), {48000, 2, PcmSampleFormat::Int16}, {}},
+      {"5 of 6 channels", bytesOf<qint16>({16384, 8192, 1, 2, 3}), {48000, 6, PcmSampleFormat::Int16}, {}},
+      // One whole frame of 4 bytes plus 3 stray ones.
+      {"7 bytes of Int32 mono", bytesOf<qint32>({1073741824, 1}).left(7), {48000, 1, PcmSampleFormat::Int32}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +94,36 @@
   // Starts one frame late, leaving the frame at the border between sound and silence unchecked.
   for (int i = sounding + 1; i < 6000; ++i) ASSERT_EQ(out[size_t(2 * i)], 0.0f) << i;
   EXPECT_TRUE(mixer.take(-1).empty());
+}
+
+// A push without frames or without a usable rate brings no sound, and it must not disturb what its
+// source already holds.
+TEST(CaptureAudioMixer, IgnoresPushesWithoutFramesOrRate) {
+  struct Case {
+    const char* name;
+    int count;
+    int rate;
+  };
+  const Case cases[] = {
+      {"no frames", 0, 48000},
+      {"negative count", -1, 48000},
+      {"no rate", 10, 0},
+      {"negative rate", 10, -48000},
+  };
+  const std::vector<float> in = constant(10, 0.5f);
+  // Two good pushes make 20 frames, of which the last one waits for its successor.
+  std::vector<float> expected = constant(19, 0.5f);
+  expected.resize(25 * 2);  // the rest is silence
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureAudioMixer mixer(48000, 1);
+    mixer.push(0, in.data(), c.count, c.rate);
+    EXPECT_EQ(mixer.take(5), constant(5, 0.0f));
+    mixer.push(0, in.data(), 10, 48000);
+    mixer.push(0, in.data(), c.count, c.rate);
+    mixer.push(0, in.data(), 10, 48000);
+    EXPECT_EQ(mixer.take(25), expected);
+  }
 }
 
 TEST(CaptureAudioMixer, KeepsHalfASecondAndClampsTheSum) {
